In the picture loading code, `loadPicture` and `glyphIcon` each look up the file in the program's folder, check for an empty path, declare a `fault` string and pass its address to `wholePixmap`. `glyphIcon` never uses that string. Finding and reading a picture by name should be written once, with missing, damaged and whole as clearly distinct outcomes, so that the two functions differ only in how they respond. Behaviour must stay the same: the same `PictureError` for a missing or damaged picture, the same fallback icon for glyphs, and the same pixmap caching.

`loadPicture` and `glyphIcon` start with the same work. Both call `platform::findProgramFile(name)`, both test the path for being empty, both declare a `QString fault`, and both call `wholePixmap(path, &fault)`. They differ only in what happens next: `loadPicture` throws a `PictureError`, while `glyphIcon` goes on to the style's icon. The shared steps belong in one place, and the different reactions should be all that is left in the two functions.

The cause is the shape of `wholePixmap`. It takes a path, so every caller has to do the lookup first. It also splits its answer in two: the `std::optional<QPixmap>` says whether the picture is whole, and the out parameter says why it is not. `glyphIcon` has no use for the reason, yet it must still declare a string to receive it. The third outcome, a file that is not there, is handled outside the helper, once in each caller.

I will let the helper take the name and return all three outcomes. A small struct, `PixmapRead`, holds the pixmap and the fault, and `readPixmap` returns it in an optional. An empty optional now means that there is no such file, a value with a fault means that the picture is damaged, and a value without a fault means that it is whole. The struct follows `report::PictureRead`, which pairs an image with a `fault` and has the same `ok()` test, so the pattern is already familiar in this program. The meaning of the empty optional does change, from damaged to missing, so the comment above the helper has to say so.

The code also suggests a shorter way: `glyphIcon` could call `loadPicture` and catch `PictureError`. I prefer not to do that. A missing glyph is an ordinary case, because the header calls a glyph decoration whose absence never stops anything. Building an error message and throwing it, just to discard it, would be a roundabout way to reach the fallback. Returning the outcome as a value suits both functions.

Two inputs show that the results hold. Take `glyph_printer.bmp` with no such file in the folder. Today `path` is empty, `glyphIcon` skips its block and returns the standard icon for the fallback it was given. With the new helper, `readPixmap` returns an empty optional, the condition `read && read->ok()` is false, and the same return statement is reached. Now take a file `OS1.bmp` that is cut short, so that `readWholePicture` reports a fault. Today `wholePixmap` copies that fault out and returns `std::nullopt`, and `loadPicture` throws `PictureError(name, fault)`. Afterwards the same text arrives in `read->fault`, and the same two-argument constructor is called with it.

The order of the tests matters in `loadPicture`. The empty optional has to be checked before `ok()` is called on its content, and it must lead to the one-argument constructor, since a missing picture and a damaged one have different messages. `ok()` looks at the fault and not at whether the pixmap is null. That keeps today's rule, because `wholePixmap` also decides by `read.ok()` and never inspects the converted pixmap.

The caching stays as it is. The key is built in the same way, the cache is searched only when there is a stamp, and a damaged picture returns before `QPixmapCache::insert` is reached, so a fault is never remembered. If the file is found but `fileStamp` gives nothing, the picture is still read and simply not cached. The signatures of `loadPicture` and `glyphIcon` do not change, so the tabs that set button glyphs and show pictures need no adjustment, and the helper sits in the unnamed namespace.

Tests should pin down the three outcomes through the public functions. `loadPicture` should throw for a missing name and for a truncated bitmap, with the fault present in the second message, and it should return a pixmap of the right size for a whole file. `glyphIcon` should give the fallback icon for both the missing and the truncated file, and a null icon when no fallback is passed. Loading a whole picture twice would also exercise the path through the cache.

@@ -28,51 +28,55 @@
 
 namespace {
 
-// A picture of the program's folder decoded whole, kept in the pixmap cache
-// for as long as its file does not change (the tabs show the same pictures
-// again on every click); nothing when it is damaged (why in fault).
-std::optional<QPixmap> wholePixmap(const QString &path, QString *fault)
+// A picture file as it was read: whole, or damaged (why in fault).
+struct PixmapRead
 {
+    QPixmap pixmap;
+    QString fault; // empty when the picture is whole
+    bool ok() const { return fault.isEmpty(); }
+};
+
+// The picture of that name in the program's folder. A whole one is kept in
+// the pixmap cache for as long as its file does not change (the tabs show the
+// same pictures again on every click); nothing when there is no such file.
+std::optional<PixmapRead> readPixmap(const QString &name)
+{
+    const QString path = platform::findProgramFile(name);
+    if (path.isEmpty())
+        return std::nullopt;
     const std::optional<platform::FileStamp> stamp = platform::fileStamp(path);
     const QString key = u"zuvuruv-picture|%1|%2|%3"_s.arg(path).arg(stamp ? stamp->modified : 0).arg(
         stamp ? stamp->size : -1);
     QPixmap pixmap;
     if (stamp && QPixmapCache::find(key, &pixmap))
-        return pixmap;
+        return PixmapRead{pixmap, QString()};
     const report::PictureRead read = report::readWholePicture(path);
-    if (!read.ok()) {
-        *fault = read.fault;
-        return std::nullopt;
-    }
+    if (!read.ok())
+        return PixmapRead{QPixmap(), read.fault};
     pixmap = QPixmap::fromImage(read.image);
     if (stamp)
         QPixmapCache::insert(key, pixmap);
-    return pixmap;
+    return PixmapRead{pixmap, QString()};
 }
 
 } // namespace
 
 QPixmap loadPicture(const QString &name)
 {
-    const QString path = platform::findProgramFile(name);
-    if (path.isEmpty())
+    const std::optional<PixmapRead> read = readPixmap(name);
+    if (!read)
         throw PictureError(name);
-    QString fault;
-    const std::optional<QPixmap> pixmap = wholePixmap(path, &fault);
-    if (!pixmap)
-        throw PictureError(name, fault);
-    return *pixmap;
+    if (!read->ok())
+        throw PictureError(name, read->fault);
+    return read->pixmap;
 }
 
 QIcon glyphIcon(const QString &name, std::optional<QStyle::StandardPixmap> fallback)
 {
-    const QString path = platform::findProgramFile(name);
-    if (!path.isEmpty()) {
-        // A damaged glyph is as good as none: never half a picture.
-        QString fault;
-        if (const std::optional<QPixmap> pixmap = wholePixmap(path, &fault))
-            return QIcon(*pixmap);
-    }
+    // A damaged glyph is as good as none: never half a picture.
+    const std::optional<PixmapRead> read = readPixmap(name);
+    if (read && read->ok())
+        return QIcon(read->pixmap);
     // The style's icon is looked up only when needed: it costs a file read.
     return fallback ? QApplication::style()->standardIcon(*fallback) : QIcon();
 }
